A parameter template that puts its own quotes around %s breaks for a path that holds a blank and has no 8.3 form. The path brings quotes of its own, the two pairs cancel out, and the program gets the path in pieces. A path ending in a backslash has a related fault: that backslash escapes the closing quote, whether the quote comes from us or from the template. %s inside open template quotes should add no quotes, and a backslash that ends the path should not swallow the quote closing it. Otherwise, short-path arguments should stay as they are.

The %s macro appends whatever ShortPathArgument returns, without regard to what already stands in out. ShortPathArgument returns the 8.3 form when there is a distinct one. Otherwise it returns the path itself, wrapped in quotes if it holds a blank. That is right for a bare %s, but a template author who has quoted %p out of habit will probably write "%s" in the same way.

Take the template "%s", quotes included, and the path C:\My Docs\a b.txt on a volume without short names. The present code gives ""C:\My Docs\a b.txt"". A program that splits its command line by the C runtime's rules sees the first quote open and the second one close, so the blanks are no longer protected. It receives three arguments: C:\My, Docs\a and b.txt. The same template works wherever a short form without blanks exists, so the fault depends on the volume, which makes it hard for a user to understand.

The second fault is in the quoting itself. The present code puts a quote directly after the path, so C:\My Docs\ becomes "C:\My Docs\". To the C runtime, a backslash directly before a quote makes that quote an ordinary character. The argument therefore never closes, and it takes in whatever follows on the line. Both faults come from ignoring how the receiving program reads quotes, and mending only the first would leave "%s" broken for such a path, so I want to treat them together.

For the first fault I need to know whether quotes are open at the point where %s stands. I could toggle a flag as the template's literal characters are copied, but that misses backslashes that a macro has put in front of a template quote. Scanning out instead reads exactly the text that the program will receive. It costs one pass over the line for each %s, which is negligible for a parameter line.

ScanLine does this pass. It counts the current run of backslashes and toggles quoted at a quote only when that run is even, because an odd run makes the quote literal. It moves by cp932::CharLength, so a trail byte 5C is not taken for a backslash. Its result also holds the number of backslashes at the end of the text, which is exactly what the second fault needs.

BeforeClosingQuote uses that number to double the backslashes at the end of a path. The C runtime halves them again in front of a quote, so the program gets the path unchanged. I considered dropping the trailing backslash, but that would alter the path handed over, and a root such as C:\ means something different without it. Doubling the whole run also handles a path that ends in more than one backslash.

BareShortPath holds the choice between the short form and the path, without any quoting. ShortPathArgument then adds quotes only when that form equals the path and holds a blank. This is the present condition put the other way round: an empty answer from the file system falls back to the path, and a distinct short form is returned untouched. I keep short forms unquoted there deliberately, because the existing test expects ~C:\Long Name.txt to come back without quotes.

In the macro switch, %s now has three cases. With no quotes open, it uses ShortPathArgument as before. With quotes open and a quote as the next template character, it appends the bare form with its final backslashes doubled. With quotes open and anything else next, it appends the bare form as it is, since backslashes that do not precede a quote are taken literally. The index i has already moved past the macro when the switch runs, so text[i] is that next character once i is checked against text.size().

With the new code, the first example gives "C:\My Docs\a b.txt", which is a single argument. The path C:\My Docs\ without a short form gives "C:\My Docs\\" for both the bare %s and the quoted "%s", and the program reads C:\My Docs\ from it. A template such as --file="%s" works too, because the scan looks at the whole line so far and not only at the character before the macro.

There are two effects beyond the plain case. A quoted "%s" also doubles the final backslash of a path without blanks, or of a short form: C:\ inside template quotes becomes "C:\\", where it now becomes the broken "C:\". Also, a template like "%d\" %s counts as still having quotes open at %s, because its second quote is escaped. A program with simpler quote handling might read that line differently, but following one set of rules throughout is the consistent choice, and it is the set that makes the doubling correct.

ShortPathArgument keeps its signature, so its callers still compile. SendParameters strings those arguments together, so it gets the backslash correction as well; its output changes only for a path that holds a blank, has no distinct short form and ends in a backslash. The viewer expands its own macros before handing the text to ExpandMacros, so any quotes they insert are counted like the template's own.

Tests should pin "%s" with a blank-holding path that has no short form, the bare %s for the same path, and both templates with C:\My Docs\. A path with a blank whose last character is 表 (95 5C) should gain no extra backslash. One case with a distinct short form inside template quotes should show that the short form is still used. A template with one quoted word before a bare %s should show that closed quotes do not count as open.

@@ -1,7 +1,9 @@
 /*
  * Splits CP932 paths into drive, folder, name and extension, and turns paths into command-line
  * arguments. ExpandMacros walks a template character by character, filling macros from SplitPath's
- * parts and, for %s, from ShortPathArgument; SendParameters strings short-path arguments together.
+ * parts and, for %s, from ShortPathArgument, or from BareShortPath where the template has quotes
+ * open; SendParameters strings short-path arguments together. Quotes and the backslashes before
+ * them are read as the C runtime reads them when it splits a command line.
  * The file system is asked only for short paths.
  */
 #include "filer/commands/macros.h"
@@ -13,6 +15,39 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the end of a piece of command line means for the text that follows it.
+struct LineEnd {
+  bool quoted = false;          // quotes are open: a blank does not end the argument
+  std::size_t backslashes = 0;  // how many backslashes the piece ends with
+};
+
+// A quote after an odd number of backslashes is an ordinary character; any other opens or closes.
+// Stepping by whole characters keeps a trail byte 5C from counting as a backslash.
+LineEnd ScanLine(std::string_view line) {
+  LineEnd end;
+  for (std::size_t i = 0; i < line.size(); i += cp932::CharLength(line, i)) {
+    if (line[i] == '\\') {
+      ++end.backslashes;
+      continue;
+    }
+    if (line[i] == '"' && end.backslashes % 2 == 0) end.quoted = !end.quoted;
+    end.backslashes = 0;
+  }
+  return end;
+}
+
+// The path as it must stand right before a closing quote: the backslashes at its end are doubled,
+// or the last one would make the quote a part of the argument. "C:\a b\" gives "C:\a b\\".
+std::string BeforeClosingQuote(const std::string& path) {
+  return path + std::string(ScanLine(path).backslashes, '\\');
+}
+
+// The 8.3 form of the path, or the path itself where there is none; never with quotes.
+std::string BareShortPath(FileSystemPort& fs, const std::string& path) {
+  const std::string short_form = fs.ShortPath(path);
+  return short_form.empty() ? path : short_form;
+}
 
 }  // namespace
 
@@ -48,11 +83,12 @@
 }
 
 std::string ShortPathArgument(FileSystemPort& fs, const std::string& path) {
-  const std::string short_form = fs.ShortPath(path);
-  // The file system hands the path itself back when it has no 8.3 form.
-  if (!short_form.empty() && short_form != path) return short_form;
-  if (path.find(' ') != std::string::npos) return "\"" + path + "\"";
-  return path;
+  const std::string bare = BareShortPath(fs, path);
+  // Only a path without an 8.3 form of its own is quoted; a short form goes out as it is.
+  if (bare == path && path.find(' ') != std::string::npos) {
+    return "\"" + BeforeClosingQuote(path) + "\"";
+  }
+  return bare;
 }
 
 std::string SendParameters(FileSystemPort& fs, const std::vector<std::string>& paths) {
@@ -67,6 +103,7 @@
 
 std::string ExpandMacros(std::string_view text, const std::string& path, FileSystemPort& fs) {
   const PathParts parts = SplitPath(path);
+  // %s scans this for open quotes, so it holds the line just as the program will get it.
   std::string out;
   out.reserve(text.size() + path.size());
   std::size_t i = 0;
@@ -80,7 +117,7 @@
     if (i + 1 >= text.size()) break;  // a last "%" alone is dropped
     const std::size_t m = cp932::CharLength(text, i + 1);
     const char macro = m == 1 ? text[i + 1] : '\0';  // a double-byte character is no macro
-    i += 1 + m;
+    i += 1 + m;  // the cases below find the character after the macro at `i`
     switch (macro) {
       case 'p':
         out += path;
@@ -97,7 +134,15 @@
         break;
       }
       case 's':
-        out += ShortPathArgument(fs, path);
+        if (!ScanLine(out).quoted) {
+          out += ShortPathArgument(fs, path);
+        } else if (i < text.size() && text[i] == '"') {
+          // The template's own quotes hold the path and close right after it.
+          out += BeforeClosingQuote(BareShortPath(fs, path));
+        } else {
+          // Still inside the template's quotes: a second pair would close them.
+          out += BareShortPath(fs, path);
+        }
         break;
       case 'n':
         out += parts.name;
